The CosyVoice3 load sequence writes each model's name as a literal although the shared constants already hold it, and repeats the same load-and-log pair for all four models. Take the names from the constants and state that pair once, so renaming an exported model cannot leave the two out of step. Behaviour stays the same.

In `loadIfNeeded`, each model is identified twice. The resolve step passes a literal such as "Flow-N250-fp16" to `resolveModelURL`, and the later log message uses `Files::flowPackage`, which the constants header defines as "Flow-N250-fp16.mlpackage". If someone renames an export and updates just the constant, the lookup still searches for the old name while the log announces the new one. The four load steps also repeat the same assignment and log message, with the model, its configuration and its package name as the only differences.

I want the package constant to be the single source of the name. `resolveModelURL` takes a base name without an extension, and the tests call it that way, so its signature stays and I pass the stem of the package constant. Adding separate base-name constants would mean changing the header and would still leave two spellings to keep aligned. For the loads, a local lambda is enough, because the pair is needed just in this function and has to reach `logger_`. I keep resolving and loading as separate phases instead of folding both into one helper, since a missing file should still be detected before any model is loaded.

For flow, the present code passes "Flow-N250-fp16" directly. The new code takes the stem of "Flow-N250-fp16.mlpackage", which is the same text, and the log message is still "Loaded Flow-N250-fp16.mlpackage". For decode, "LLM-Decode-M768-fp16-stateful.mlpackage" gives "LLM-Decode-M768-fp16-stateful", again equal to the literal. `stem()` strips just the last extension, and none of the four names contains another dot.

The configurations must not get mixed up: prefill and hift take `configuration`, while decode and flow take `cpuAndGPU`. The helper logs after `loadModel` returns, so a load that throws produces no "Loaded" message and leaves `loadedModels_` unassigned, as now. A test should pin down the four resolved base names, the order of the log messages, and the compute units recorded on each loaded model.

@@ -76,10 +76,11 @@
     configuration.computeUnits = computeUnits_;
     const auto start = std::chrono::steady_clock::now();
     logger_.info("Loading CosyVoice3 CoreML models from " + directory_.string() + "...");
-    const fs::path prefillURL = resolveModelURL(Files::prefillFolder, "LLM-Prefill-T256-M768-fp16");
-    const fs::path decodeURL = resolveModelURL(Files::decodeFolder, "LLM-Decode-M768-fp16-stateful");
-    const fs::path flowURL = resolveModelURL(Files::flowFolder, "Flow-N250-fp16");
-    const fs::path hiftURL = resolveModelURL(Files::hiftFolder, "HiFT-T500-fp16");
+    // A model's base name is the stem of its package name, so Files is the one place that spells it.
+    const fs::path prefillURL = resolveModelURL(Files::prefillFolder, fs::path(Files::prefillPackage).stem().string());
+    const fs::path decodeURL = resolveModelURL(Files::decodeFolder, fs::path(Files::decodePackage).stem().string());
+    const fs::path flowURL = resolveModelURL(Files::flowFolder, fs::path(Files::flowPackage).stem().string());
+    const fs::path hiftURL = resolveModelURL(Files::hiftFolder, fs::path(Files::hiftPackage).stem().string());
     const fs::path embeddingsURL = resolveFileURL(Files::embeddingsFolder, Files::speechEmbeddingFile);
 
     // Decode and flow get this fixed setting whatever the caller asked for. The constructor's
@@ -89,14 +90,15 @@
     // Models collect in a local value first. If a load throws, loadedModels_ stays empty, the
     // getters keep throwing, and the next loadIfNeeded starts again.
     CosyVoice3Models models;
-    models.prefill = loadModel(prefillURL, configuration);
-    logger_.info(std::string("Loaded ") + Files::prefillPackage);
-    models.decode = loadModel(decodeURL, cpuAndGPU);
-    logger_.info(std::string("Loaded ") + Files::decodePackage);
-    models.flow = loadModel(flowURL, cpuAndGPU);
-    logger_.info(std::string("Loaded ") + Files::flowPackage);
-    models.hift = loadModel(hiftURL, configuration);
-    logger_.info(std::string("Loaded ") + Files::hiftPackage);
+    const auto loadAndLog = [this](const fs::path& url, const auto& settings, const char* package) {
+        auto model = loadModel(url, settings);
+        logger_.info(std::string("Loaded ") + package);
+        return model;
+    };
+    models.prefill = loadAndLog(prefillURL, configuration, Files::prefillPackage);
+    models.decode = loadAndLog(decodeURL, cpuAndGPU, Files::decodePackage);
+    models.flow = loadAndLog(flowURL, cpuAndGPU, Files::flowPackage);
+    models.hift = loadAndLog(hiftURL, configuration, Files::hiftPackage);
     loadedModels_ = models;
     speechEmbeddingsURL_ = embeddingsURL;
     char seconds[32];
